The download queue tests check the limit on simultaneous downloads only with a single slot, so a queue that ignored a higher setting would still pass. Cover a limit of two with three programs: two run together, and the third waits until one finishes.

DownloadQueue promises that at most "DownloadCount" programs run at once while the others wait. One slot is the weakest setting to check this with, because a queue that always ran a single download would satisfy it. Users can choose other values, so the suite needs a case where the configured number and the constant one give different results. Catalogue() already supplies three programs, which is the smallest set that fills two slots and leaves one program waiting.

I add a separate test with SetDownloadCount(2). Raising the limit in an existing case would lose what one slot shows about strict ordering. The test needs its own count of programs in StatusDownloading, taken from their statuses. RunningCount() is the queue's own answer, and checking the limit only through it would let a counting error hide itself. A small helper beside Catalogue() does this for ids 1 to 3, and the test compares both counts once at the start.

After three Download calls no message has been handled yet, so the state is deterministic: program 3 is StatusWaiting, and both counts are 2. A queue stuck at one slot would give 1, and a queue without a limit would give 3. With one slot configured, the stuck queue gives the expected 1 and goes unnoticed.

While the queue works, the count must stay at 2 or below on every tick, and program 3 may leave StatusWaiting only once program 1 or 2 is StatusDownloaded. I do not pin down which of those two finishes first, since their transfers overlap and either order is valid. I also do not require a tick to catch program 3 while it downloads, because polling could miss that moment. The run ends when program 3 is downloaded and no program is downloading. Comparing all three installers through InstallerArrived then confirms that programs 1 and 2 also completed, rather than merely stopped.

@@ -36,6 +36,12 @@
   std::string Url(int i) const { return nginx_->Url("/" + names_[i]); }
   std::string Catalogue() const {
     return Row(1, "Alpha", Url(0)) + Row(2, "Beta", Url(1)) + Row(3, "Gamma", Url(2));
+  }
+  // Catalogue programs whose own status is "downloading", counted without asking the queue.
+  int DownloadingPrograms() {
+    int downloading = 0;
+    for (int id = 1; id <= 3; ++id) downloading += Status(id) == StatusDownloading ? 1 : 0;
+    return downloading;
   }
   bool InstallerArrived(const std::string& folder, int i) {
     const std::string path = folder + "/" + names_[i];
@@ -92,6 +98,23 @@
   EXPECT_EQ(State(1).downloadedBytes, static_cast<std::int64_t>(installers_[names_[0]].size()));
 }
 
+TEST_F(DownloadQueueTest, TwoSlotsRunTwoDownloadsAndTheThirdWaitsForOneToFinish) {
+  config_->SetDownloadCount(2);
+  StartRun(Catalogue());
+  for (int id = 1; id <= 3; ++id) Download(id);
+  EXPECT_EQ(Status(3), StatusWaiting);
+  EXPECT_EQ(DownloadingPrograms(), 2);
+  EXPECT_EQ(queue_->RunningCount(), 2);
+  ASSERT_TRUE(RunUntil([&] {
+    EXPECT_LE(DownloadingPrograms(), 2);
+    // Either of the first two may finish first; the third needs one of them to.
+    EXPECT_TRUE(Status(3) == StatusWaiting || Status(1) == StatusDownloaded ||
+                Status(2) == StatusDownloaded);
+    return Status(3) == StatusDownloaded && DownloadingPrograms() == 0;
+  }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(InstallerArrived(setup(), i)) << names_[i];
+}
+
 TEST_F(DownloadQueueTest, FinishingWithoutAutoInstallOnlyMovesTheInstaller) {
   config_->SetAutoInstall(0);
   StartRun(Catalogue());
